Restructure how the migration eligibility check is built, without changing any result. Today decod_getMigrationEligibility mixes three jobs in one body: judging the array, judging each logical drive inside a long lambda, and building the answer, where "may be migrated" is a separate early return. Nothing states that the order of the reasons depends on the order of the checks. We want the array's rules, a logical drive's rules and the writing of the answer to be readable separately, and the order documented. Callers must get the same reasons, order and count as now.

decod_getMigrationEligibility does its whole job in one body. It adds DECOD_ERR_MIG_NO_LOGICAL_DRIVE when the logical drive count is 0, then turns the array status into a state reason and an activity reason. After that it runs a lambda over the logical drive entries that checks the RAID level, state and activity of each one. Finally it copies the collected reasons to the caller, with a separate branch for an array that has none.

Each check is correct as far as I can tell, but the body is hard to extend safely. The array has its own list of blocking activities, kMigrationRunning, kPdmRunning and kRebuilding, and a logical drive has another, with vz::ld::kInitializing in place of kPdmRunning. These two conditions sit a few lines apart, one of them on an overlong line at the end of the lambda. Someone adding a rule has to work out first whether it concerns the array or one logical drive, and then avoid disturbing the output code below.

I therefore split the body along the lines it already has. add_array_reasons takes an ArrayStatus and holds the state and activity rules of the array. add_ld_reasons takes one logical drive entry and the RAID 6 capability as a bool, and holds the three rules for that entry. The lambda remains only as the link between for_each_ld and add_ld_reasons. The exported function then reads as a sequence: gather from the array, gather from each logical drive, write.

The answer itself moves into Reasons as a write member, which replaces count and operator[]. The convention that an empty list of reasons is reported as a single DECOD_OK belongs with the list, because it is the only subtle part of the output. write stores DECOD_OK in the first element when nothing was found, copies the reasons otherwise, and returns the number of elements written. The caller's count is assigned from that result, so it is 1 for an array that may be migrated and the number of reasons for any other.

Order is the main thing I must not break. A reason goes into the list where it is first found, and add ignores it after that. The array's reasons come first, and the logical drives then contribute in record order. Replacing the list with a bit mask of reasons looks tempting, since it removes the duplicate search, but it would emit the reasons in a fixed order. Suppose the array has no reason of its own, its first logical drive is not OK, its second is a healthy RAID 6 drive, and the capability bit is clear. The present lines give DECOD_ERR_MIG_LOGICAL_DRIVE_NOT_OK, then DECOD_ERR_MIG_RAID6_UNSUPPORTED, with a count of 2. The new lines give the same, whereas a mask with RAID 6 ahead of the drive state would swap them. So I keep the list and describe its order in the comment at the top.

I also considered a single predicate for blocking activities shared by both levels, because several of the codes mean the same thing. I decided against it, because the two lists differ and a merged one would make each level answer for activities that its rule does not name today. Keeping each list inside its own helper makes the difference obvious.

Duplicates across the two levels still collapse, because both helpers add to the same Reasons object. If the array's activity is kRebuilding and one of its logical drives also reports vz::ld::kRebuilding, with no other reason present, both versions yield one DECOD_ERR_MIG_ACTIVITY_RUNNING and a count of 1. If nothing is wrong at all, the present branch sets reasons[0] to DECOD_OK and the count to 1, and write produces exactly that pair.

The capacity of five in Reasons still holds, since the helpers add the same kinds of reason as before: no logical drive, the array's state, a running activity, RAID 6 and a logical drive's state. The capability is still read once before the walk rather than for each entry. Everything new has internal linkage or is a member of a class in the anonymous namespace, so the exported signature is untouched. The command-line tool, the fuzz target and the spares test all call that function with a reasons array and a count pointer, and those calls need no adjustment.

Since no result is meant to change, a test should pin down what a later rule could easily disturb. The first case is the two-drive example above, compared element by element so that the order counts. The second is the activity present at both levels, which must appear once. The third is the eligible array, with DECOD_OK and a count of 1. All three should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Whether a disk array may be migrated (changed in RAID level or drive
 // count), and if not, why: the array's state and activity, and the state,
-// activity and RAID level of each of its logical drives.
+// activity and RAID level of each of its logical drives. The array's reasons
+// come first, then those of its logical drives in record order; each reason
+// is listed once, where it is first found.
 #include "array/cfg.h"
 #include "array/limits.h"
 #include "logdrv/raid_levels.h"
@@ -23,14 +25,20 @@
             if (r_[i] == reason) return;
         r_[n_++] = reason;
     }
-    uint32_t count() const noexcept { return n_; }
-    uint32_t operator[](uint32_t i) const noexcept { return r_[i]; }
+    // Writes the answer into the caller's list and returns its length: the
+    // reasons, or DECOD_OK alone when there is none (the array may be migrated).
+    uint32_t write(uint32_t* list) const noexcept {
+        if (n_ == 0) list[0] = DECOD_OK;
+        for (uint32_t i = 0; i < n_; ++i) list[i] = r_[i];
+        return n_ == 0 ? 1 : n_;
+    }
 
 private:
     uint32_t r_[5] = {};  // one of each kind at the most
     uint32_t n_ = 0;
 };
 
+// The reason an array's state gives, or DECOD_OK when it allows a migration.
 uint32_t array_state_reason(uint16_t state) noexcept {
     switch (state) {
     case kIncompleteArray: return DECOD_ERR_MIG_ARRAY_INCOMPLETE;
@@ -40,6 +48,28 @@
     case kOk: return DECOD_OK;
     default: return DECOD_ERR_MIG_ARRAY_NOT_OK;
     }
+}
+
+// The array's own rules: its state, and the activities that block a migration.
+void add_array_reasons(const ArrayStatus& st, Reasons& out) noexcept {
+    if (const uint32_t r = array_state_reason(st.entries[0]); r != DECOD_OK) out.add(r);
+    const uint16_t activity = st.entries[1];
+    if (activity == kMigrationRunning || activity == kPdmRunning || activity == kRebuilding)
+        out.add(DECOD_ERR_MIG_ACTIVITY_RUNNING);
+}
+
+// The rules of one logical drive entry: its RAID level, its state, and the
+// activities that block a migration (not the same ones as for the array).
+void add_ld_reasons(const uint8_t* entry, bool raid6_migrates, Reasons& out) noexcept {
+    const uint8_t level = entry[kLdRaidLevel];
+    if (!raid6_migrates && (level == vz::kRaidLevel6 || level == vz::kRaidLevel60))
+        out.add(DECOD_ERR_MIG_RAID6_UNSUPPORTED);
+    const vz::ld::StatusList st = vz::ld::op_status(vz::le32(entry + kLdStatus));
+    if (st.entries[0] != vz::ld::kOk) out.add(DECOD_ERR_MIG_LOGICAL_DRIVE_NOT_OK);
+    const uint16_t activity = st.entries[1];
+    if (activity == vz::ld::kInitializing || activity == vz::ld::kRebuilding ||
+        activity == vz::ld::kMigrationRunning)
+        out.add(DECOD_ERR_MIG_ACTIVITY_RUNNING);
 }
 
 }  // namespace
@@ -55,30 +85,12 @@
     Reasons out;
     if (vz::le16(record, kCfgLdCount) == 0) out.add(DECOD_ERR_MIG_NO_LOGICAL_DRIVE);
 
-    const ArrayStatus st = array_status(record, record_size);
-    if (const uint32_t r = array_state_reason(st.entries[0]); r != DECOD_OK) out.add(r);
-    const uint16_t activity = st.entries[1];
-    if (activity == kMigrationRunning || activity == kPdmRunning || activity == kRebuilding)
-        out.add(DECOD_ERR_MIG_ACTIVITY_RUNNING);
+    add_array_reasons(array_status(record, record_size), out);
 
     const bool raid6_migrates = (caps_of(caps).migration & kOffersRaid6Migration) != 0;
-    rec.for_each_ld([&](const uint8_t* e) {
-        const uint8_t level = e[kLdRaidLevel];
-        if (!raid6_migrates && (level == vz::kRaidLevel6 || level == vz::kRaidLevel60))
-            out.add(DECOD_ERR_MIG_RAID6_UNSUPPORTED);
-        const vz::ld::StatusList ld = vz::ld::op_status(vz::le32(e + kLdStatus));
-        if (ld.entries[0] != vz::ld::kOk) out.add(DECOD_ERR_MIG_LOGICAL_DRIVE_NOT_OK);
-        const uint16_t a = ld.entries[1];
-        if (a == vz::ld::kInitializing || a == vz::ld::kRebuilding || a == vz::ld::kMigrationRunning) out.add(DECOD_ERR_MIG_ACTIVITY_RUNNING);
-    });
+    rec.for_each_ld([&](const uint8_t* e) { add_ld_reasons(e, raid6_migrates, out); });
 
-    if (out.count() == 0) {
-        reasons[0] = DECOD_OK;  // the array may be migrated
-        *count = 1;
-        return;
-    }
-    for (uint32_t i = 0; i < out.count(); ++i) reasons[i] = out[i];
-    *count = out.count();
+    *count = out.write(reasons);
 }
 
 }  // extern "C"
